The size converter takes only bare numbers. A size pasted as "2.54 mm" into the millimetre box, or as 1/8" or "0.125 in" into the inch box, is read with its unit, so it fails as no valid number although its meaning is clear. Let each size box accept a number followed by its own unit: mm for millimetres; in, in., inch, inches or an inch mark (straight, double prime or closing curly quote) for inches, in any letter case. The conversion and the pearl-plate and stone-size answers must match those of the bare number. A size carrying the other box's unit must stay an error.

Today `sizeOf` compares the trimmed box text with the range that a pick wrote, and then hands that same text to `inchTextToNumber` or `textToNumber`. Nothing on the way considers a unit. Both functions are declared as readers of plain numbers, or of fractions and numbers for inches, so "2.54 mm" most probably ends in the error for an invalid floating point value. The other size box has already been emptied by then, so the user is left with a message and a blank box.

Sizes copied from a price list or a drawing usually come with their unit, and here the unit is redundant, because each box already stands for one. That makes it safe to accept the box's own unit and ignore it. The opposite case is different: "3 mm" in the inch box may mean that the user is in the wrong box. Converting it silently, in either direction, would be a guess, so it should keep failing as it does now.

The text is read as a number in three places, not one. `sizeOf` reads it for the conversion. `inchLookupKey` reads the inch text again through `inchLookupValue`, because the tables are searched with a single-precision value. The end of `convertSize` reads the millimetre box once more for the designations. If I handled the unit only in `sizeOf`, "2.54 mm" would fill the inch box and then fail at the look-up, which is worse than failing at once. I therefore put the rule into one helper, `withoutUnit`, and call it at all three places.

I could instead strip the unit once and write the bare number back into the box the user typed in. That would mark the box as written, and a box that the step does not write keeps its caret, selection and undo history. Rewriting the user's own text for this is not worth that loss. Teaching `textToNumber` about units is not right either, since it is a general number reader, and other pages that have nothing to do with millimetres or inches probably use it too.

The helper has to be careful about what it removes. It takes the mark off only when the text left of it, after trimming spaces, ends in a digit. A box holding just "mm", or "abc mm", therefore goes to the number reader whole, and the message can quote what the user typed. The digit condition also makes the order of the marks irrelevant: "5 in." does not end with "in", while "5 inch" ends only with "inch" among the marks. One small limit follows: "2. mm" is not recognised, because a point stands before the unit, so it is handed on unchanged as it is today.

Take "2.54 mm" with `ConverterBox::Mm` active. At present the whole string goes into `textToNumber`, which probably throws, and `inchBox` stays empty. With the helper, the number read is 2.54, and dividing it by 25.4 gives 0.1, which is written to `inchBox` with five decimals. The look-up then reads `mmBox` again, where the unit still stands, and gets 2.54 there as well, so the pearl and stone answers are those of a plain "2.54".

Take 1/8" with `ConverterBox::Inch` active. At present the quote mark goes along into `inchTextToNumber`, and the fraction most likely cannot be read. With the helper the text is "1/8", which is 0.125 inch, and the millimetre box receives 3.175 with five decimals. `inchLookupKey` also works from "1/8", so a fraction keeps the rounding that the tables were always searched with. Whether the user types the mark or not, the key is the same.

The picked range is still compared with the whole text before any unit is removed, so a range that a pick wrote is refused exactly as before. If someone appends "mm" to such a range, the text no longer equals it. It then goes to the number reader as the range without its unit, which is not a number, so it should still be an error. The message for such a text, and for something like "1x2 mm", will quote it without the unit. `notNegative` still receives the full text, so "-2 mm" is refused as "-2" is, with the user's own wording passed along.

The `bool inches` parameter of `sizeOf` now has to choose both the reader and the accepted marks, and `withoutUnit` needs the same choice. A bare `true` or `false` at several calls would be hard to read, so I replace it with a small local enum. It lives in the unnamed namespace, and the signature of `convertSize` does not change, so the window that calls it is unaffected.

Tests should pin down that "2.54 mm", "2.54MM" and "2.54" give the same inch text and designations, and that 1/8", "1/8 in." and "1/8" agree in the same way. They should include the double prime and the closing curly quote, since those arrive by pasting. On the other side, "mm" alone, "3 mm" in the inch box and 1/8" in the millimetre box must still throw. It also has to be checked that no existing case uses a number with its own unit as an example of a bad text.

@@ -1,5 +1,7 @@
 #include "core/converter_steps.h"
 
+#include <QChar>
+#include <QStringList>
 #include <optional>
 
 #include "core/size_tables.h"
@@ -13,12 +15,45 @@
   return trimSpaces(QLatin1String(low)) + QStringLiteral(" - ") + trimSpaces(QLatin1String(high));
 }
 
-// A size typed or pasted into mmBox or inchBox. A range that a pick wrote is
-// no size to convert and is refused; any other text that is not a size says
-// what is wrong with it, as the other pages do.
-std::optional<long double> sizeOf(const QString& text, const QString& pickedRange, bool inches) {
+// The unit of a size box: mmBox or inchBox.
+enum class SizeUnit { Mm, Inch };
+
+// What may follow the number in the box of that unit, in capitals or not. The
+// double prime and the closing curly quote come with text pasted from
+// documents, where they stand for the inch mark.
+QStringList unitMarks(SizeUnit unit) {
+  if (unit == SizeUnit::Mm) return {QStringLiteral("mm")};
+  return {QStringLiteral("in"),
+          QStringLiteral("in."),
+          QStringLiteral("inch"),
+          QStringLiteral("inches"),
+          QStringLiteral("\""),
+          QString(QChar(0x2033)),
+          QString(QChar(0x201D))};
+}
+
+// A size box's text without the box's own unit. The unit is taken off only
+// where a digit stands before it, with or without spaces between; any other
+// text, one with the other box's unit included, comes back whole, so that its
+// error quotes what the user typed.
+QString withoutUnit(const QString& text, SizeUnit unit) {
+  const QStringList marks = unitMarks(unit);
+  for (const QString& mark : marks) {
+    if (!text.endsWith(mark, Qt::CaseInsensitive)) continue;
+    const QString number = trimSpaces(text.left(text.size() - mark.size()));
+    if (!number.isEmpty() && number.at(number.size() - 1).isDigit()) return number;
+  }
+  return text;
+}
+
+// A size typed or pasted into mmBox or inchBox, with or without the box's
+// unit. A range that a pick wrote is no size to convert and is refused; any
+// other text that is not a size says what is wrong with it, as the other pages
+// do.
+std::optional<long double> sizeOf(const QString& text, const QString& pickedRange, SizeUnit unit) {
   if (text == trimSpaces(pickedRange)) return std::nullopt;
-  return notNegative(inches ? inchTextToNumber(text) : textToNumber(text), text);
+  const QString number = withoutUnit(text, unit);
+  return notNegative(unit == SizeUnit::Inch ? inchTextToNumber(number) : textToNumber(number), text);
 }
 
 // The look-up key of an inch entry: the inches as the tables have always been
@@ -26,7 +61,8 @@
 // precision) in millimetres to the converter's five decimals. The millimetres
 // shown are exact; the pearl-plate and stone-size answers stay where they were.
 int inchLookupKey(const QString& inch) {
-  const long double inches = inchLookupValue(inch);
+  // An inch mark after the number must not change the key.
+  const long double inches = inchLookupValue(withoutUnit(inch, SizeUnit::Inch));
   return sizeLookupKey(textToNumber(formatFixed(storeSingle(inches * kMmPerInch), 9, 5)));
 }
 
@@ -46,7 +82,7 @@
     boxes.inchBox.clearText();
     const QString mm = trimSpaces(boxes.mmBox.text);
     if (!mm.isEmpty()) {
-      const std::optional<long double> size = sizeOf(mm, ranges.mm, false);
+      const std::optional<long double> size = sizeOf(mm, ranges.mm, SizeUnit::Mm);
       if (!size) return SizeEntry::Refused;
       boxes.inchBox.set(formatFixed(checkedResult(*size / kMmPerInch), 10, 5));
     }
@@ -54,7 +90,7 @@
     boxes.mmBox.clearText();
     const QString inch = trimSpaces(boxes.inchBox.text);
     if (!inch.isEmpty()) {
-      const std::optional<long double> size = sizeOf(inch, ranges.inch, true);
+      const std::optional<long double> size = sizeOf(inch, ranges.inch, SizeUnit::Inch);
       if (!size) return SizeEntry::Refused;
       boxes.mmBox.set(formatFixed(checkedResult(*size * kMmPerInch), 9, 5));
       inchKey = inchLookupKey(inch);
@@ -66,7 +102,9 @@
   // counts as empty, as it does above.
   const QString mmText = trimSpaces(boxes.mmBox.text);
   if (mmText.isEmpty() || mmText == QLatin1String(".")) return SizeEntry::Converted;
-  const int key = inchKey ? *inchKey : sizeLookupKey(textToNumber(mmText));
+  // A millimetre entry stays in its box as typed, so its unit may still be there.
+  const int key =
+      inchKey ? *inchKey : sizeLookupKey(textToNumber(withoutUnit(mmText, SizeUnit::Mm)));
   boxes.pearlBox.set(pearlAnswer(key));
   boxes.stoneBox.set(stoneAnswer(key));
   return SizeEntry::Converted;
